The recall block tests leave several outcomes for the student's work unchecked. No test closes the view while a check is still running, although the result should still be stored and counted. None sends a failed check again and gets an answer, and none uses a microphone that refuses to start. Nothing states when written or dictated text counts as unsent, including that bare line breaks do not. Please cover these cases, because mistakes here would lose an answer or count a concept twice without anyone noticing. The program itself should not change.

The tests follow a recall check well while the view stays open and the grader answers or is cancelled. They say little about what happens to the student's text when something interrupts that path. `RecallBlockModel` makes promises about exactly those moments, and I want each of them pinned by a test that fails if the promise is broken.

The first promise is the most important. A check runs as a job that belongs to the window's context and not to the model, so a result that arrives after the view is gone is still stored. If someone later gives the job to the model instead, destroying the model cancels the work. The student then loses an answer that was already on its way, and a test that keeps its model alive until the result arrives can't notice that.

To reproduce this I need the model destroyed at a known point. The grader's `hold` field keeps the request open, and waiting until `t->grader.requests` is 1 makes sure the request has really been sent. Then `m.reset()` destroys the model, and releasing the grader lets the answer through. Without the wait, the model could go away before the request reaches the grader, which is a different and less useful situation.

With the model gone there is no `hasResult()` to wait for, so the test has to observe the record. I wait on `b->aiText()`, which is empty before the release and becomes `**Pivots**: Each pivot fixes one unknown.` afterwards. Then every concept of the block must show one more attempt and the fixed time as `lastStudied()`. I check all three concepts, because a result stored on the block but not counted is also a loss.

Saving deserves its own line in that test. I expect the result to be saved together with being applied, but I wait for `hasChanges()` to turn false instead of reading it once. The store may also save by itself soon after a change, so this line only shows that the result reaches the file, not which code saved it. That is enough for what the student cares about.

The second gap is the retry. The test with the failed and the cancelled check ends with two recorded requests, and the last of them is the cancelled one. Its closing lines prove that the text was kept, but they never show a second request being answered. A retry whose answer was never shown, or was counted as two attempts, would pass there.

I could extend that same test with a third request after the cancel. I prefer a separate one, because a request that follows a cancelled one depends on how the held request winds down in the stand-in grader. Setting `failures` to 1 and checking twice is simpler: the first request fails, the second is answered with the default score of 0.5, so `percentText()` is `50%` and the first concept gains exactly one attempt. The request count of 2 shows that nothing else was sent.

The third gap is `unsentWork()`. The header defines it as having no result yet while the trimmed text is not empty. That rule differs from the one behind `canCheck()`, and the table in `checkNeedsText_data` is the natural place to show the difference, since it already holds the texts where the two rules could part.

Take the row with the text `\n\n`. Today it says only that the check is enabled, because a line break counts as text there. With the extra column it also says that this is no unsent work, because trimming leaves an empty string. The row `Row operations` gives true for both, and the row of spaces and tabs gives false for both. So the line break row is the only one that separates the two properties, and it would catch someone replacing one rule with the other.

The table covers typed text at rest, but the property also matters at other moments. While a check runs there is no result yet, so the text still counts as unsent, and one assertion beside the stored `userText()` states that. After a cancel the same holds. After a successful retry it turns false, although the text itself is still there, and that shows that the result ends the unsent state and not an emptied editor.

Dictation has the opposite split. While recording with nothing typed, `canCheck()` is false because the block's own text is empty, yet `text()` already shows the spoken words. `unsentWork()` reads `text()`, so it must be true at that moment. Putting this beside the existing `canCheck()` assertion makes the contrast clear: the student can't send the text yet, but there is something to lose.

The last gap is a microphone that does not start. `SilentMicrophone` always starts, so it can't show this. `RecordingSource` already has a `failures` count and returns a fixed message for a failed start, so I use it with empty samples instead of inventing another stand-in. No speech tools are needed for that, and the test never has to be skipped for their absence.

With `Cells divide.` typed and one failure set, the first toggle must leave `recording()` false, show the source's message through `dictationError()`, and keep the typed text both in the model and on the block. A second toggle must then record, with `Cells divide. ` as the prefix, so that the failed start has not disturbed the text the dictation continues from. I read `recording()` right after that toggle, because an empty source reports its end as soon as the event loop runs.

I leave out what `usedVoice()` says after a failed start, since nothing I know of the model settles it and a guess would turn into a rule. For the same reason I don't assert that the microphone's message disappears on the second start. What remains follows from the declared behaviour of the model, the dictation and the source, so these tests should pass against the program as it is. The opening comment of the tests also has to name the new cases, because it serves as their summary.

@@ -1,7 +1,8 @@
 // Free recall and explain-back: the text that is sent (typed, dictated, or
-// "(nothing)"), what a gap result stores and shows, a failed and a cancelled
-// check, and dictation, through a stand-in microphone and through recorded
-// speech transcribed by the real service.
+// "(nothing)"), what a gap result stores and shows, a failed, a retried and a
+// cancelled check, a check whose view is closed, when the text counts as
+// unsent work, and dictation, through a stand-in microphone, through one that
+// doesn't start and through recorded speech transcribed by the real service.
 #include "block_test_context.h"
 #include "materials/recorded_speech.h"
 
@@ -184,20 +185,25 @@
     }
 
     // "Check" needs text other than spaces and tabs; a line break counts.
+    // Unsent work needs more: line breaks alone are nothing to lose.
     void checkNeedsText_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("enabled");
-        QTest::newRow("empty") << "" << false;
-        QTest::newRow("spaces and tabs") << "  \t " << false;
-        QTest::newRow("line breaks") << "\n\n" << true;
-        QTest::newRow("words") << "Row operations" << true;
+        QTest::addColumn<bool>("unsent");
+        QTest::newRow("empty") << "" << false << false;
+        QTest::newRow("spaces and tabs") << "  \t " << false << false;
+        // The one row where the two rules differ.
+        QTest::newRow("line breaks") << "\n\n" << true << false;
+        QTest::newRow("words") << "Row operations" << true << true;
     }
     void checkNeedsText() {
         QFETCH(QString, text);
         QFETCH(bool, enabled);
+        QFETCH(bool, unsent);
         auto m = model(block(BlockType::recall));
         m->setText(text);
         QCOMPARE(m->canCheck(), enabled);
+        QCOMPARE(m->unsentWork(), unsent);
         // Giving up doesn't depend on the text: it is open in all four rows as long as no check
         // runs.
         QVERIFY(m->canGiveUp());
@@ -230,6 +236,7 @@
         // The student's text is on the block before the grader has answered, so it doesn't depend
         // on the check succeeding.
         QCOMPARE(b->userText(), QStringLiteral("Row operations keep the solutions."));
+        QVERIFY2(m->unsentWork(), "no result yet: the text still counts as unsent");
         t->grader.hold = false;
         t->grader.release();
         QTRY_VERIFY(m->hasResult());
@@ -252,6 +259,35 @@
         QCOMPARE(done.count(), 1);
     }
 
+    // A check belongs to the window's context and not to the view: when the
+    // view closes while it runs, the result is still stored and counted.
+    void resultIsStoredAfterTheViewIsGone() {
+        StudyBlock* b = block(BlockType::recall);
+        const QList<Concept*> concepts = t->store->conceptsByIDs(b->conceptIDs());
+        QCOMPARE(concepts.size(), 3);
+        QList<qint64> attempts;
+        for (const Concept* c : concepts) attempts << c->attempts();
+        t->grader.recallAnswer = recallAnswer(
+            0.8, {missedPoint(QStringLiteral("Pivots"), QStringLiteral("Each pivot fixes one unknown."))});
+        t->grader.hold = true;
+        auto m = model(b);
+        m->setText(QStringLiteral("Row operations keep the solutions."));
+        m->check();
+        // The view closes only once the request has reached the grader.
+        QTRY_COMPARE(t->grader.requests, 1);
+        m.reset();
+        QCOMPARE(b->aiText(), QString());
+        t->grader.hold = false;
+        t->grader.release();
+        // There is no model left to ask for a result, so the block itself is watched.
+        QTRY_COMPARE(b->aiText(), QStringLiteral("**Pivots**: Each pivot fixes one unknown."));
+        for (qsizetype i = 0; i < concepts.size(); ++i) {
+            QCOMPARE(concepts[i]->attempts(), attempts[i] + 1);
+            QCOMPARE(concepts[i]->lastStudied(), now);
+        }
+        QTRY_VERIFY(!t->store->hasChanges());
+    }
+
     // Explain-back checks and counts only the block's first concept.
     void explainBackCountsTheFirstConcept() {
         StudyBlock* b = block(BlockType::explainBack);
@@ -331,6 +367,32 @@
         // second one. setText() wasn't called again, which shows the text was kept.
         QCOMPARE(t->grader.asked.size(), 2);
         QCOMPARE(sentText(), QStringLiteral("Determinants multiply."));
+        QVERIFY2(m->unsentWork(), "a cancelled check leaves the text unsent");
+    }
+
+    // A second check after a failed one sends the same text and takes the
+    // error away; the two together count as one attempt.
+    void tryAgainAfterAFailedCheck() {
+        StudyBlock* b = block(BlockType::recall);
+        const QList<Concept*> concepts = t->store->conceptsByIDs(b->conceptIDs());
+        const qint64 attempts = concepts.first()->attempts();
+        auto m = model(b);
+        m->setText(QStringLiteral("Determinants multiply."));
+        t->grader.failures = 1;
+        m->check();
+        QTRY_VERIFY(!m->working());
+        QVERIFY(!m->error().isEmpty());
+        QVERIFY2(m->unsentWork(), "a failed check leaves the text unsent");
+
+        m->check();
+        QTRY_VERIFY(m->hasResult());
+        QCOMPARE(t->grader.requests, 2);
+        QCOMPARE(sentText(), QStringLiteral("Determinants multiply."));
+        QCOMPARE(m->error(), QString());
+        QCOMPARE(m->percentText(), QStringLiteral("50%"));
+        // The text is still there; it is the result that ends the unsent state.
+        QVERIFY(!m->unsentWork());
+        QCOMPARE(concepts.first()->attempts(), attempts + 1);
     }
 
     // Dictation through a stand-in microphone: the dictated text shows while
@@ -348,6 +410,7 @@
         // text() already shows the dictation, but canCheck() goes by the typed text, and here
         // there is none.
         QVERIFY2(!m->canCheck(), "nothing typed: the block's text is still empty");
+        QVERIFY2(m->unsentWork(), "the spoken words already count as unsent");
         QCOMPARE(b->userText(), QString());
 
         m->toggleDictation();
@@ -360,6 +423,28 @@
         QTRY_VERIFY(m->hasResult());
         QVERIFY2(t->grader.asked.last().prompt.contains(QStringLiteral("spoken and transcribed")),
                  "a dictated text is checked as spoken");
+    }
+
+    // A microphone that doesn't start says why and leaves the typed text as it
+    // was, ready to be checked; the next try records.
+    void microphoneThatDoesNotStart() {
+        StudyBlock* b = block(BlockType::recall);
+        auto* microphone = new RecordingSource(QByteArray());
+        microphone->failures = 1;
+        auto m = model(b, microphone);
+        m->setText(QStringLiteral("Cells divide."));
+        m->toggleDictation();
+        QVERIFY(!m->recording());
+        QCOMPARE(m->dictationError(), QStringLiteral("The microphone couldn't be started."));
+        QCOMPARE(m->text(), QStringLiteral("Cells divide."));
+        QCOMPARE(b->userText(), QStringLiteral("Cells divide."));
+        QVERIFY(m->canCheck());
+        QVERIFY(m->unsentWork());
+
+        m->toggleDictation();
+        // Read at once: the source has no samples, so it ends as soon as the event loop runs.
+        QVERIFY2(m->recording(), qPrintable(m->dictationError()));
+        QCOMPARE(m->dictation()->prefix(), QStringLiteral("Cells divide. "));
     }
 
     // "Check" while recording stops and sends the dictation, the longer text.
